Whether a shell line goes through the worker pools or over a channel of its own is one switch for the whole console, so nobody can tell a pool fault from a fault in one kind of command without moving all traffic at once. Let an environment variable, CONSOLE_OWN_CHANNEL_ROADS, hold a comma-separated list of `host`, `preview` and `guest`. While the pools are on, the listed kinds use their own channels and the rest stay pooled. Letter case and surrounding spaces do not matter, and an unknown name is reported once per run. Without the variable, nothing changes.

The choice of transport is made in `send` by a single test of `gSendThroughPools`. If it is true, the line is queued at a named pool and the function returns. If it is false, control falls to the switch on `road`, which hands the line to a service that opens a channel for it. The test does not look at `road`, although the code inside the branch and the switch after it both do.

That makes the flag a poor tool for finding a fault. Suppose preview commands stall while other host commands are fine. The cause may be the preview pool's queue or the commands themselves, and the natural experiment is to send only the preview commands the other way. Today the only experiment on offer moves host, preview and guest traffic together, which changes the load on everything and proves little about the one kind I care about.

The three kinds are already separate in the code. `Road` has three values, each has its own pool name, and the switch after the pooled branch chooses a service call by road. So the missing piece is only a per-road answer to the question of transport. I want that answer to come from outside the program, because someone investigating a farm should not have to rebuild the console.

A setting next to `[debug] wsasock` would be the obvious home, but the start-up settings are read elsewhere and handed over as globals, and a diagnostic aid does not justify widening that structure. An extra parameter on the public senders would be worse: host lines come from command handlers, stored scripts and a bench tool, and none of those callers should care about transport. An environment variable read here leaves every signature alone.

The option works in one direction. It takes a road out of the pools while `gSendThroughPools` is true, and it does nothing when the flag is false. I considered letting it also force a road into a pool, but with the flag off the pools may well not have been made, and then the forced road would just get the failure text. Falling back to a separate channel has no such dependency, since the pool is not even looked up for a listed road.

I read the variable at each call, for the same reason that the flag is read at each call: the answer then always matches the current state. It also lets a test set and clear the variable between cases in one process. The cost is one `qgetenv`, plus a short split when the variable has a value, which should be small beside opening a channel. Putting the flag first in the condition means the variable is not consulted at all when the pools are off.

The option needs a user-facing word for each road, and the pool names are not suitable: `hostCommandForPrev` is an internal queue name and nobody should have to type it. I therefore keep a small table, in the order of `Road`, that holds the option name beside the pool name. This also replaces the nested conditional that picks the pool name today, so the facts about a road sit in one row. The three pool names themselves must stay exactly `hostCommand`, `hostCommandForPrev` and `guestCommand`, because the pools are found by those strings.

Take a preview command with the pools on and the variable set to `preview`. Under the present condition the variable means nothing: the name becomes `hostCommandForPrev`, the pool is looked up and the line is queued there. Under the new condition `takesOwnChannel` finds `preview` in the list, the pooled branch is skipped, and the line reaches the switch. A plain host command in the same run finds no match for `host`, so it still goes to `hostCommand`.

Now take the value ` Guest , prevue`. Trimming and lowering give `guest` and `prevue`. A guest command matches the first and goes over its own channel. A preview command matches neither and stays in its pool, which could mislead someone who believes they have moved it. For that reason a name that belongs to no road is written to the debug output. I report it only once per run, through an atomic flag, since senders may run on several threads and a batch to thousands of phones would otherwise repeat the same message for each command. Empty parts, as in a trailing comma, are skipped silently.

Two differences follow for a road that is moved. The host call into the pool does not carry `tryOnly`, while the service call in the switch does, so a moved road has that argument passed on. The reply also arrives on a channel thread instead of a pool worker, which callers must already accept because the callback is documented as running on either. The length check and the added line feed come before the transport is chosen, so they apply alike to both. One point still has to be checked: listing `host` for a very large farm gives each command its own channel, and the services probably bear that less well than the pools do. This is acceptable for an aid that is off by default.

The comment at the top of the file has to change as well. It says that the transport is read from `gSendThroughPools`, which would be only half of the truth, and it says that a pool that is not found is answered with the failure text, which now holds only where a pool is needed. I also want a short remark at the switch, because a reader could otherwise assume that it is reached only with the pools off.

A test should turn the pools on with none of them made, set the variable to `guest`, and check that a guest line reaches the test agent while a host line gets the failure text at once. That pins both halves of the rule. It should then repeat the guest case with mixed case and spaces, and finally clear the variable and see the guest line refused again. With the pools off, a listed and an unlisted road should both arrive.

@@ -2,8 +2,11 @@
  * Sends one shell line to a phone by one of two transports. The public senders all end in one
  * internal function, which checks the length, adds the line feed and then either queues the line
  * at a named worker pool or hands it to the service for its road. The transport is read from
- * gSendThroughPools at each call. A line that is too long, or a pool that is not found, is
- * answered at once on the calling thread with the failure text.
+ * gSendThroughPools at each call. While that is on, the environment variable
+ * CONSOLE_OWN_CHANNEL_ROADS may name roads that go over channels of their own all the same: a
+ * comma-separated list of "host", "preview" and "guest". It helps to tell a fault of the pools
+ * from a fault of one kind of command. A line that is too long, or a pool that is needed but not
+ * found, is answered at once on the calling thread with the failure text.
  */
 #include "phone_channels/CommandSending.h"
 
@@ -14,13 +17,70 @@
 #include "phone_model/UserManager.h"
 #include "shell/ConsoleGlobals.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QList>
 #include <QString>
+
+#include <atomic>
 
 namespace {
 constexpr int kLineBufferSize = 4096;
 
+// Lists the roads that keep off the pools while gSendThroughPools is on.
+constexpr char kOwnChannelVariable[] = "CONSOLE_OWN_CHANNEL_ROADS";
+
 enum class Road { Host, HostForPreview, Guest };
+
+struct RoadInfo
+{
+    const char *optionName; // the road's name in kOwnChannelVariable
+    const char *poolName;
+};
+
+// In the order of Road, whose values index it.
+constexpr RoadInfo kRoads[] = {
+    { "host", "hostCommand" },
+    { "preview", "hostCommandForPrev" },
+    { "guest", "guestCommand" },
+};
+
+const RoadInfo &roadInfo(Road road)
+{
+    return kRoads[static_cast<int>(road)];
+}
+
+bool isOptionName(const QByteArray &name)
+{
+    for (const RoadInfo &info : kRoads) {
+        if (name == info.optionName)
+            return true;
+    }
+    return false;
+}
+
+// Whether the environment takes the road out of the pools. Read at each call, as the transport
+// itself is. Case and spaces around a name do not matter.
+bool takesOwnChannel(Road road)
+{
+    const QByteArray value = qgetenv(kOwnChannelVariable);
+    if (value.isEmpty())
+        return false;
+    // A mistyped name is told once only, not again for every command of a batch.
+    static std::atomic<bool> unknownReported { false };
+    bool listed = false;
+    const QList<QByteArray> parts = value.split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray name = part.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        if (name == roadInfo(road).optionName)
+            listed = true;
+        else if (!isOptionName(name) && !unknownReported.exchange(true))
+            qDebug() << kOwnChannelVariable << "has an unknown name:" << name;
+    }
+    return listed;
+}
 
 void send(Road road, const char *uuid, const char *ip, int port, const char *command, bool tryOnly,
           CommandCallback callback)
@@ -36,12 +96,10 @@
     line += '\n';
     const QString id = QString::fromUtf8(uuid ? uuid : "");
     const QString address = QString::fromUtf8(ip ? ip : "");
-    if (gSendThroughPools) {
+    if (gSendThroughPools && !takesOwnChannel(road)) {
         // Both host roads queue the same kind of item and differ here only in the pool they use,
         // so preview commands wait in a queue apart from the other host commands.
-        const char *name = road == Road::Host ? "hostCommand"
-            : road == Road::HostForPreview    ? "hostCommandForPrev"
-                                              : "guestCommand";
+        const char *name = roadInfo(road).poolName;
         SocketServiceManager *pool = SocketServiceManager::pool(QString::fromLatin1(name));
         if (!pool) {
             if (callback)
@@ -56,6 +114,8 @@
             pool->addHostCmdItem(id, token, address, port, QString::fromUtf8(line), std::move(callback), 0);
         return;
     }
+    // A channel of its own: the pools are off, or the environment names this road. No pool is
+    // looked up here, so the road works even when its pool was never made.
     switch (road) {
     case Road::Host:
         HostCmdService::getInstance()->sendCommand(id, address, port, line, tryOnly, std::move(callback));
